The server silently passes over settings it cannot use. A mistyped option name, an unknown word in `server-options`, an unknown `log-level`, a `QD_DEVICE_TIMEOUT` or `QD_DEVICE_END_TIMEOUT` it does not take, and a `listen-hostname` given together with `private-server` all leave the server running on other values than the administrator meant, with no hint anywhere.

Each of these cases should give one warning in the server's log at start, naming the setting and, where there is a fixed choice, what would have been taken. The server must still start with the same values as today, and client commands must stay quiet.

`CreateSystem` looks up each option by name with `cupsGetOption` at the point where it needs the value. That works for correct input, but nothing compares the options that were given with the options that are looked up. If somebody starts the server with `log-levle=debug`, the lookup of `log-level` returns null, the level becomes `PAPPL_LOGLEVEL_WARN`, and the misspelt option is never mentioned.

The values have the same weakness. `LogLevel` ends in a plain return of `PAPPL_LOGLEVEL_WARN`, which serves both the word "warn" and any text it does not know. The loop in `ServerOptions` compares each word with "none" and with the `kWords` table, and a word that matches neither simply falls through to the next comma. `server-port` is strict: a bad value there prints a message and the server does not start.

The two timeout variables are read in `RunPrinterApp`. A number outside the accepted range leaves the default in `config`, again without a word. The interesting value is `QD_DEVICE_TIMEOUT=0`: it looks like a way to switch the timeout off, especially since 0 is accepted for `QD_DEVICE_END_TIMEOUT`, but the condition `seconds > 0` rejects it and the default of 300 seconds stays.

The first decision is whether to refuse or to report. Refusing would match `server-port`, but an installation that runs today with a stray word in its options would stop starting after an upgrade. None of these cases prevents the server from working, so I keep every resulting value as it is and only report. The strict check of the port stays strict, with its present message.

The second decision is where the report goes. Standard error is the obvious place, because the port message goes there. However, `RunPrinterApp` is the whole body of `main`, so it runs for every client command as well, and a bad timeout variable would then print a warning each time somebody lists or adds a printer. The timeouts matter only to the process that prints jobs, so the server's own log is the right place.

That log does not exist yet when the timeouts and options are read, because `papplSystemCreate` opens it and itself needs the log level. So the texts have to wait. I collect them in `g_ignoredSettings` through `IgnoreSetting`, and `LogIgnoredSettings` writes them once the system exists and the takeover check has passed. It comes before the listeners are opened, so the warnings are in the log even when listening fails afterwards. A client command that never reaches `CreateSystem` just drops them, which is what I want.

For misspelt names I need the set of names the server knows. A hand-written list beside the lookups would work on the first day and go stale with the next option. Instead, the small class `GivenOptions` does the lookup and remembers each name it is asked for. `ReportUnknown` then reports every given option that was not among them, and the remembered names also serve as the list shown in the warning.

This only works if every name is asked for before the report, whatever the other options say. At present `listen-hostname` is looked up only when `private-server` is absent, so with the present order a private server would call `listen-hostname` unknown. I therefore read all options up front into a `ServerSettings` struct in `ReadServerSettings`, and `CreateSystem` uses the struct from there on. This also leaves `CreateSystem` with the set-up of the system alone.

Reading up front makes one more case visible. When `private-server` is given, `papplSystemAddListeners` is not called, so a `listen-hostname` has no effect. That is a contradiction in the configuration rather than a typing error, and it gets a warning of its own. Any value of `private-server` still counts as given, exactly as the present null test has it.

Option names need some care with letter case. `cupsGetOption` compares names without regard to case, so `Log-Level=info` works and must not be reported as unknown. `ReportUnknown` therefore uses `strcasecmp`, which needs `strings.h`. Values are different: `LogLevel` compares them exactly today, so `Info` already ends as `PAPPL_LOGLEVEL_WARN`, and it now gets a warning that lists the accepted words. For an unknown option I log only its name, since its value means nothing to the server.

Take `server-options=no-tls,web-lgo` as an example. Today the result is the two default bits plus `PAPPL_SOPTIONS_NO_TLS`, and `web-lgo` disappears. Afterwards the bits are the same, and the log has a warning that starts with "'web-lgo' in 'server-options' is ignored: the words are none" and goes on with the words of the table. An empty word, as in a list with a trailing comma, is not worth a warning and is skipped as before.

For the log level, `log-level=trace` gives `PAPPL_LOGLEVEL_WARN` both before and after, but now the log says "'log-level=trace' is ignored: the levels are fatal, error, warn, info, debug." Since the fallback level is the warning level, that warning is always visible. With `QD_DEVICE_TIMEOUT=0` the line reads "'QD_DEVICE_TIMEOUT=0' is ignored: it takes 1 to 86400 seconds, and 300 is used." If the administrator chooses `log-level=error`, warnings are filtered out like any other, which is what that level asks for.

The timeout conditions themselves stay untouched. `QD_DEVICE_TIMEOUT=30s` is read as 30 today because `strtol` gets no end pointer there, and since that value is used and not passed over, it gives no warning. The same text in `QD_DEVICE_END_TIMEOUT` is rejected today and is now reported. An empty variable counts as not set for both, because service files often blank a variable that way.

A test should start the server with one bad setting of each kind and look for exactly one matching warning, then check that a correct configuration, including a name in mixed case, gives none. It should also pin that the server still starts in each case, that `server-port=abc` still fails with its message, and that a client command with a bad timeout prints nothing new. I still have to check whether PAPPL's main loop passes the server any option of its own that is not looked up here. If it does, the only consequence is a superfluous warning.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,34 @@
 // How often the server looks whether a missing system bus has appeared.
 constexpr int kBusWatchSeconds = 2;
 
+// The longest device timeout the environment may set.
+constexpr int kMaxTimeoutSeconds = 86400;
+
 std::string g_stateFile;
+
+// What was set but is not used, one text for each: settings are read before
+// PAPPL's log is open, so the texts wait here until it is.
+std::vector<std::string> g_ignoredSettings;
+
+void IgnoreSetting(const std::string& setting, const std::string& why) {
+    g_ignoredSettings.push_back(setting + " is ignored: " + why);
+}
+
+void LogIgnoredSettings(pappl_system_t* system) {
+    for (const std::string& text : g_ignoredSettings)
+        papplLog(system, PAPPL_LOGLEVEL_WARN, "%s", text.c_str());
+    g_ignoredSettings.clear();
+}
+
+// "one, two, three", for the texts that say what would have been taken.
+std::string Listed(const std::vector<const char*>& words) {
+    std::string list;
+    for (const char* pszWord : words) {
+        if (!list.empty()) list += ", ";
+        list += pszWord;
+    }
+    return list;
+}
 
 bool Wake(pappl_system_t*, void*) { return true; }
 
@@ -56,17 +84,29 @@
 
 bool SaveState(pappl_system_t* system, void*) { return SaveStateFile(system, g_stateFile); }
 
+// The level of the log-level option; warnings when there is none or it is
+// no level, which is reported.
 pappl_loglevel_t LogLevel(const char* psz) {
     if (!psz) return PAPPL_LOGLEVEL_WARN;
-    const std::string level = psz;
-    if (level == "fatal") return PAPPL_LOGLEVEL_FATAL;
-    if (level == "error") return PAPPL_LOGLEVEL_ERROR;
-    if (level == "info") return PAPPL_LOGLEVEL_INFO;
-    if (level == "debug") return PAPPL_LOGLEVEL_DEBUG;
+    struct Level {
+        const char* pszWord;
+        pappl_loglevel_t level;
+    };
+    static const Level kLevels[] = {
+        {"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR},
+        {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
+        {"debug", PAPPL_LOGLEVEL_DEBUG},
+    };
+    std::vector<const char*> words;
+    for (const Level& known : kLevels) {
+        if (strcmp(psz, known.pszWord) == 0) return known.level;
+        words.push_back(known.pszWord);
+    }
+    IgnoreSetting(std::string("'log-level=") + psz + "'", "the levels are " + Listed(words) + ".");
     return PAPPL_LOGLEVEL_WARN;
 }
 
-// PAPPL's server-options words.
+// PAPPL's server-options words; any other word is reported and passed over.
 pappl_soptions_t ServerOptions(const char* psz) {
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
     if (!psz) return options;
@@ -88,20 +128,27 @@
         {"web-tls", PAPPL_SOPTIONS_WEB_TLS, true},
         {"no-tls", PAPPL_SOPTIONS_NO_TLS, true},
     };
+    std::vector<const char*> words = {"none"};
+    for (const Word& known : kWords) words.push_back(known.pszWord);
     std::string list = psz;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = list.find(',', start);
         const std::string word =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        bool taken = word.empty() || word == "none";
         if (word == "none") options = PAPPL_SOPTIONS_NONE;
         for (const Word& known : kWords)
             if (word == known.pszWord) {
+                taken = true;
                 if (known.set)
                     options |= known.bit;
                 else
                     options &= ~known.bit;
             }
+        if (!taken)
+            IgnoreSetting("'" + word + "' in 'server-options'",
+                          "the words are " + Listed(words) + ".");
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -125,29 +172,91 @@
     return drivers;
 }
 
-pappl_system_t* CreateSystem(int count, cups_option_t* options, void*) {
-    const char* pszPort = cupsGetOption("server-port", count, options);
+// The options the server was given. It notes the names asked for, so the
+// options the server does not have can be reported.
+class GivenOptions {
+public:
+    GivenOptions(int count, cups_option_t* options) : m_count(count), m_options(options) {}
+
+    const char* Get(const char* pszName) {
+        m_asked.push_back(pszName);
+        return cupsGetOption(pszName, m_count, m_options);
+    }
+
+    // Call once every option of the server has been asked for.
+    void ReportUnknown() const {
+        for (int i = 0; i < m_count; i++) {
+            bool known = false;
+            // Without regard to case, as cupsGetOption compares names.
+            for (const char* pszName : m_asked)
+                if (strcasecmp(pszName, m_options[i].name) == 0) known = true;
+            if (!known)
+                IgnoreSetting(std::string("Option '") + m_options[i].name + "'",
+                              "the server's options are " + Listed(m_asked) + ".");
+        }
+    }
+
+private:
+    int m_count;
+    cups_option_t* m_options;
+    std::vector<const char*> m_asked;
+};
+
+// The server's options; a text that was not given is null.
+struct ServerSettings {
     int port = 0;
+    std::string spool;
+    pappl_soptions_t soptions = PAPPL_SOPTIONS_NONE;
+    pappl_loglevel_t logLevel = PAPPL_LOGLEVEL_WARN;
+    const char* pszLogFile = nullptr;
+    const char* pszAuthService = nullptr;
+    const char* pszAdminGroup = nullptr;
+    const char* pszHostName = nullptr;
+    const char* pszListenHost = nullptr;
+    const char* pszAdminSocket = nullptr;
+    bool isPrivate = false;
+};
+
+// Reads every option, whether or not another one makes it idle; false after
+// a message when the server cannot start with them.
+bool ReadServerSettings(int count, cups_option_t* options, ServerSettings* pSettings) {
+    GivenOptions given(count, options);
+    const char* pszPort = given.Get("server-port");
     if (pszPort) {
         char* pEnd = nullptr;
         errno = 0;
         const long value = strtol(pszPort, &pEnd, 10);
         if (*pszPort == '\0' || *pEnd || errno == ERANGE || value < 0 || value > 65535) {
             fprintf(stderr, "%s: Bad 'server-port' value.\n", kName);
-            return nullptr;
+            return false;
         }
-        port = static_cast<int>(value);
-    }
-    const char* pszSpool = cupsGetOption("spool-directory", count, options);
-    const std::string spool = pszSpool ? pszSpool : DefaultSpoolDir();
-    const pappl_soptions_t soptions =
-        ServerOptions(cupsGetOption("server-options", count, options));
+        pSettings->port = static_cast<int>(value);
+    }
+    const char* pszSpool = given.Get("spool-directory");
+    pSettings->spool = pszSpool ? pszSpool : DefaultSpoolDir();
+    pSettings->soptions = ServerOptions(given.Get("server-options"));
+    pSettings->logLevel = LogLevel(given.Get("log-level"));
+    pSettings->pszLogFile = given.Get("log-file");
+    pSettings->pszAuthService = given.Get("auth-service");
+    pSettings->pszAdminGroup = given.Get("admin-group");
+    pSettings->pszHostName = given.Get("server-hostname");
+    pSettings->pszListenHost = given.Get("listen-hostname");
+    pSettings->pszAdminSocket = given.Get("admin-socket");
+    pSettings->isPrivate = given.Get("private-server") != nullptr;
+    if (pSettings->isPrivate && pSettings->pszListenHost)
+        IgnoreSetting("'listen-hostname'", "'private-server' leaves the network listeners out.");
+    given.ReportUnknown();
+    return true;
+}
+
+pappl_system_t* CreateSystem(int count, cups_option_t* options, void*) {
+    ServerSettings settings;
+    if (!ReadServerSettings(count, options, &settings)) return nullptr;
 
     pappl_system_t* system =
-        papplSystemCreate(soptions, kName, port, "_print,_universal", spool.c_str(),
-                          cupsGetOption("log-file", count, options),
-                          LogLevel(cupsGetOption("log-level", count, options)),
-                          cupsGetOption("auth-service", count, options), false);
+        papplSystemCreate(settings.soptions, kName, settings.port, "_print,_universal",
+                          settings.spool.c_str(), settings.pszLogFile, settings.logLevel,
+                          settings.pszAuthService, false);
     if (!system) return nullptr;
     // Checked once PAPPL's log is open, before anything listens: a server
     // whose fences do not take refuses to start (takeovers.h), and PAPPL's
@@ -157,18 +266,16 @@
         return nullptr;
     }
 
-    if (const char* psz = cupsGetOption("auth-service", count, options)) UseAdminAuth(system, psz);
-    if (const char* psz = cupsGetOption("admin-group", count, options))
-        papplSystemSetAdminGroup(system, psz);
-    if (const char* psz = cupsGetOption("server-hostname", count, options))
-        papplSystemSetHostName(system, psz);
-    if (!cupsGetOption("private-server", count, options) &&
-        !papplSystemAddListeners(system, cupsGetOption("listen-hostname", count, options))) {
+    LogIgnoredSettings(system);
+    if (settings.pszAuthService) UseAdminAuth(system, settings.pszAuthService);
+    if (settings.pszAdminGroup) papplSystemSetAdminGroup(system, settings.pszAdminGroup);
+    if (settings.pszHostName) papplSystemSetHostName(system, settings.pszHostName);
+    if (!settings.isPrivate && !papplSystemAddListeners(system, settings.pszListenHost)) {
         fprintf(stderr, "%s: Cannot listen on port %d.\n", kName, papplSystemGetHostPort(system));
         papplSystemDelete(system);
         return nullptr;
     }
-    const char* pszAdminSocket = cupsGetOption("admin-socket", count, options);
+    const char* pszAdminSocket = settings.pszAdminSocket;
     if (pszAdminSocket && AddAdminSocket(system, pszAdminSocket) != 0) {
         fprintf(stderr, "%s: Cannot listen on '%s'.\n", kName, pszAdminSocket);
         papplSystemDelete(system);
@@ -198,7 +305,8 @@
     papplSystemRemoveResource(system, "/en.strings");
     papplSystemAddResourceData(system, "/en.strings", "text/strings", strings.data(),
                                strings.size());
-    if ((soptions & PAPPL_SOPTIONS_WEB_INTERFACE) && (soptions & PAPPL_SOPTIONS_MULTI_QUEUE))
+    if ((settings.soptions & PAPPL_SOPTIONS_WEB_INTERFACE) &&
+        (settings.soptions & PAPPL_SOPTIONS_MULTI_QUEUE))
         papplSystemAddResourceCallback(system, "/addprinter", "text/html", AddPrinterPage, system);
 
     if (!DnsSdDaemonRuns())
@@ -233,6 +341,16 @@
 bool ListDevice(const char*, const char* pszUri, const char*, void*) {
     puts(pszUri);
     return false;
+}
+
+// Notes a timeout variable whose value was not taken; an empty one counts
+// as not set.
+void IgnoreTimeout(const char* pszName, const char* pszValue, int lowest, int used) {
+    if (!*pszValue) return;
+    IgnoreSetting(std::string("'") + pszName + "=" + pszValue + "'",
+                  "it takes " + std::to_string(lowest) + " to " +
+                      std::to_string(kMaxTimeoutSeconds) + " seconds, and " +
+                      std::to_string(used) + " is used.");
 }
 
 }  // namespace
@@ -246,14 +364,18 @@
     config.binDir = pszBin && *pszBin ? pszBin : QD_APP_BINDIR;
     if (const char* pszTimeout = getenv("QD_DEVICE_TIMEOUT")) {
         const long seconds = strtol(pszTimeout, nullptr, 10);
-        if (seconds > 0 && seconds <= 86400)
+        if (seconds > 0 && seconds <= kMaxTimeoutSeconds)
             config.deviceTimeoutSeconds = static_cast<int>(seconds);
+        else
+            IgnoreTimeout("QD_DEVICE_TIMEOUT", pszTimeout, 1, config.deviceTimeoutSeconds);
     }
     if (const char* pszEnd = getenv("QD_DEVICE_END_TIMEOUT")) {
         char* pszRest = nullptr;
         const long seconds = strtol(pszEnd, &pszRest, 10);
-        if (*pszEnd && !*pszRest && seconds >= 0 && seconds <= 86400)
+        if (*pszEnd && !*pszRest && seconds >= 0 && seconds <= kMaxTimeoutSeconds)
             config.deviceEndSeconds = static_cast<int>(seconds);
+        else
+            IgnoreTimeout("QD_DEVICE_END_TIMEOUT", pszEnd, 0, config.deviceEndSeconds);
     }
     LoadAppPrinters(config);
 
